The end-to-end journal tests judge a run and its undo mostly by printed messages and by files on disk. They do not check what the journal itself says about where a trashed, deleted or dated entry went, nor which entries it marks as put back after a dry run, a full undo, or an undo that leaves some entries alone. Later undos depend on those records, so a wrong one should fail where it is written. Please make the tests for the ordinary undo and for changed or displaced entries check these records directly.

The journal is what an undo works from, so I want its content pinned as closely as the files it describes. After the first run in the ordinary undo test, the lines before `history` take the run's identifier and check that the journal has mode 0600. They say nothing at that point about the records inside. A record with a wrong `destination` or an empty `createdFolder` would show only later, as an undo that misbehaves, and the reader would have to work back to the cause.

The fields are already available to the test. The fixture's `runs()` returns `JournalRun` values whose entries are `JournalRecord` objects, and the journal's header documents what `action`, `type`, `destination`, `trashInfo` and `createdFolder` hold. I could search the output of `history --json` instead, but that would tie the checks to how the command formats its text, and a substring match does not show that two fields belong to the same entry. Reading the record back through the parser avoids both problems.

I want two small fixture helpers beside `trash()`. `recordOf` looks up an entry of the newest run by its original path, and it reports a failure when there is no such record, so a missing line does not pass silently as an empty one. `putBack` collects the original paths of the entries for which `isUndone` is true. Returning paths rather than numbers keeps the expectations independent of the order in which the run happens to handle the folders and entries.

For `report.old`, the present lines before `history` give no verdict on its record. With the new checks its action must be `trash`, its type `file`, its destination `Trash/files/report.old` below the test home's `.local/share`, and its info file `Trash/info/report.old.trashinfo` there. `photos.old` must be recorded as a `folder`. For `build.tmp` the action must be `delete` and both `destination` and `trashInfo` must be empty, because a deletion leaves nothing to point at.

The dated move needs more care, because the name of the sub-folder depends on the day. I do not want the test to compute that date, since a run near midnight could then disagree with it. Instead I check relations between the fields: the parent of `createdFolder` is the archive, the destination is that folder followed by `/invoice.done`, and something exists there. These hold on whatever day the test runs.

The dry run has a blind spot of its own. The comparison with `afterRun` says that nothing changes, but `snapshot` leaves the journal out, so an undo record written by a dry run would not make that comparison fail. Checking that `putBack()` is empty right after it closes that gap at the place where it matters. After the real undo, the set must hold exactly `report.old`, `photos.old` and `invoice.done`, and `build.tmp` must be absent because it cannot come back.

The test with changed and displaced entries is where a wrong undo record would do the most harm. Suppose the first undo leaves `displaced.old` in the Trash but still records it as put back. The nearby checks on the file's text and its info file would all pass at that point. With the new check, `putBack()` would return two paths where only `fine.old` is expected, so the failure appears before the retry. Once the path is free and the second undo succeeds, the expected set grows to `displaced.old` and `fine.old`, while `changed.old` stays out of it.

I leave one case open on purpose. A second undo of a run that is already back reports its entries as already put back, and I do not know whether it writes further records for them, so I assert nothing about that. The trash paths are compared as strings, which relies on the tool spelling them from the `HOME` it is given. That is probably so, since the fixture's own `trash()` is built from the same folder. No existing check needs to change or be loosened.

@@ -75,6 +75,30 @@
     return journalRuns(records);
   }
   std::string trash() const { return home + "/.local/share/Trash"; }
+
+  /// What the newest run recorded of the entry that was at |original|; fails
+  /// the test and returns an empty record when it recorded nothing of it.
+  JournalRecord recordOf(const std::string& original) const {
+    const std::vector<JournalRun> found = runs();
+    if (!found.empty()) {
+      for (const JournalRecord& entry : found.back().entries) {
+        if (entry.original == original) return entry;
+      }
+    }
+    ADD_FAILURE() << "no record of " << original;
+    return JournalRecord();
+  }
+  /// The original paths of the newest run's entries that the journal says
+  /// an undo put back.
+  std::set<std::string> putBack() const {
+    std::set<std::string> originals;
+    const std::vector<JournalRun> found = runs();
+    if (found.empty()) return originals;
+    for (const JournalRecord& entry : found.back().entries) {
+      if (found.back().isUndone(entry.number)) originals.insert(entry.original);
+    }
+    return originals;
+  }
 
   /// trash-list as the desktop's tools see the user Trash, and no volume of
   /// the host's; none when the tools are not installed or cannot be shut in.
@@ -125,6 +149,23 @@
   const std::string id = runs()[0].id;
   EXPECT_EQ(0600u, modeOf(journal()));
 
+  // The journal tells what became of each entry, and where it is now.
+  const JournalRecord report = recordOf(inbox + "/report.old");
+  EXPECT_EQ("trash", report.action);
+  EXPECT_EQ("file", report.type);
+  EXPECT_EQ(trash() + "/files/report.old", report.destination);
+  EXPECT_EQ(trash() + "/info/report.old.trashinfo", report.trashInfo);
+  EXPECT_EQ("folder", recordOf(inbox + "/photos.old").type);
+  const JournalRecord build = recordOf(scratch + "/build.tmp");
+  EXPECT_EQ("delete", build.action);
+  EXPECT_EQ("", build.destination);
+  EXPECT_EQ("", build.trashInfo);
+  const JournalRecord invoice = recordOf(outbox + "/invoice.done");
+  EXPECT_EQ("move", invoice.action);
+  EXPECT_EQ(archive, fs::path(invoice.createdFolder).parent_path().string());
+  EXPECT_EQ(invoice.createdFolder + "/invoice.done", invoice.destination);
+  EXPECT_TRUE(fs::exists(invoice.destination)) << invoice.destination;
+
   const ProgramResult history = sweeply({"history"});
   ASSERT_EQ(0, history.exitStatus) << history.err;
   EXPECT_NE(std::string::npos, history.out.find(id)) << history.out;
@@ -144,6 +185,8 @@
   EXPECT_NE(std::string::npos, dryRun.out.find("would put back: " + inbox + "/report.old"))
       << dryRun.out;
   EXPECT_EQ(afterRun, snapshot(temp.path())) << "a dry run changes nothing";
+  // (snapshot leaves the journal out)
+  EXPECT_EQ(std::set<std::string>(), putBack()) << "a dry run records nothing as put back";
 
   const ProgramResult undo = sweeply({"undo"});
   EXPECT_EQ(0, undo.exitStatus) << undo.out << undo.err;
@@ -151,6 +194,9 @@
       << undo.out;
   EXPECT_NE(std::string::npos, undo.out.find("3 put back, 0 already put back, 1 deleted"))
       << undo.out;
+  EXPECT_EQ((std::set<std::string>{inbox + "/report.old", inbox + "/photos.old",
+                                   outbox + "/invoice.done"}),
+            putBack());
   // Everything is as it was but the deleted entry, and the Trash and the
   // archive hold nothing of the run: no info file, no dated folder.
   std::map<std::string, std::string> expected = before;
@@ -234,12 +280,15 @@
   EXPECT_EQ("trashed", temp.read("home/.local/share/Trash/files/displaced.old"));
   EXPECT_TRUE(fs::exists(trash() + "/info/displaced.old.trashinfo"));
   EXPECT_EQ("fine", temp.read("Inbox/fine.old"));
+  EXPECT_EQ(std::set<std::string>{inbox + "/fine.old"}, putBack())
+      << "an entry left alone is not recorded as put back";
 
   // Once the path is free again, a second undo puts that one back too.
   fs::remove(inbox + "/displaced.old");
   const ProgramResult retry = sweeply({"undo"});
   EXPECT_EQ(1, retry.exitStatus) << "the changed entry still stays";
   EXPECT_EQ("trashed", temp.read("Inbox/displaced.old"));
+  EXPECT_EQ((std::set<std::string>{inbox + "/displaced.old", inbox + "/fine.old"}), putBack());
 }
 
 TEST_F(JournalEndToEndTest, ARunKilledInTheMiddleLeavesAJournalOfWhatItMoved) {
